CrossySharkSwimmer starts a tween in three places: the swim step, the queue slide and the slide along the dock. Each one spells out the same sequence of cancelling the held tween, making a new one and wrapping it with its owner. In Jump the cancel is also far from the step it belongs to. The rule that a new movement ends the last one therefore rests on every copy being right. Please have that sequence written once and used by all three movements. Targets, durations, the step's completion and the stop before the climb must stay as they are.

The swimmer keeps one running tween in _tweener, and the comment at the top of the file states the rule: a new movement cancels the last, so that two tweens do not pull at the position together. Nothing in the code enforces that rule in one place. Jump, Move and MoveToRestPosition each repeat it by hand, so a fourth movement, or a careless change to one of the three, could easily leave out the cancel or the assignment to _tweener.

The three copies differ very little. Move tweens the world position to pos over time. MoveToRestPosition tweens only local x to 0 over Rules::kDockSettleDuration. The step in Jump tweens the world position to target over Rules::kStepDuration and adds a completion. Finding the TweenSystem, naming gameObject() as the owner, wrapping the handle and storing it are the same in all three.

Jump is the hardest copy to read, because its cancel stands above the ReachesFinishLine test and serves two purposes. On the way home it stops whatever tween is still held before the climb. On an ordinary step it is the first half of starting the new tween, whose second half comes only after the camera call and the completion.

I want one function that does the whole sequence: cancel, make the tween, attach a completion if there is one, wrap, store. Only the TweenSystem method, the target and the duration vary, and Move and MoveLocalX both take an owner, a target and a float duration and return a TweenHandle. A small template over the target type can therefore take the method as a member pointer, with Vector3 deduced for Move and float for MoveLocalX.

It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header and this work stays within the source file. A free function cannot reach _tweener, so the wrapper is passed in by reference along with the swimmer. gameObject() and world() are public on Component, so a const reference to the swimmer is enough.

I considered passing in a finished TweenHandle, which would avoid the member pointer. The caller would then make the new tween before the old one is cancelled, reversing the present order. That is probably harmless, because a tween first advances in the frame after it is made, but there is no reason to depend on it. With the method passed in, the cancel still comes first. Having Jump call the public Move and then set a completion through _tweener.Tween() would also work for the step, but it would leave Move and MoveToRestPosition duplicated.

Jump's home branch needs its own cancel once the shared one is gone. No new movement starts there until the climbing state has played and MoveToRestPosition runs, and ChangeToNextMoney hangs the swimmer under its dock slot before that. A tween still running towards a world position would fight that placement, so the cancel goes at the top of the branch, ahead of the manager call. On the step branch the cancel now happens inside the shared function, after crossRoadCamera->Move(target) instead of before it. The target is already computed by then, cancelling leaves the swimmer where it is, and the camera follows with a tween of its own, so the result is the same.

The completion needs some care. The step sets one and the other two movements do not. I make it an optional argument and call SetOnComplete only when it is non-empty, so the queue slide and the dock slide get exactly the calls they get now. The lambda itself stays unchanged, including the clearing of _animPlaying before the manager is asked for the next jump. Cancel is still called without asking for the completion, so a movement that gets replaced does not run its callback.

Take a swimmer at z 2 with the finish line at z 5. The step length is 0.57 and the duration 0.25 s. Today the tap cancels the held tween, moves the camera and tweens the swimmer to z 2.57; on completion _animPlaying is cleared, and 2.57 plus 0.57 is 3.14, short of 5, so it waits for another tap. With the shared function the target, the duration and that outcome are the same.

Now take a swimmer at z 4. It is not home yet, since 4.57 is below 5, so it swims to z 4.57. On completion 5.14 passes the line and the lambda calls JumpCurrentMoney, which leads back into Jump. There the home branch cancels the finished tween, which does nothing, sets Saved and plays the climb. When the climb has played, MoveToRestPosition tweens local x to 0 over 0.5 s. That holds both before and after.

The source file uses std::function and std::move directly in the new function, so I include <functional> and <utility> there instead of relying on other headers for them. The comment at the top should also say where the rule about one movement at a time now lives, because that is what the next person adding a movement will look for. The public methods keep their signatures, so callers see no difference.

A test should pin down what the three movements share. Calling Move twice, with the second call made while the first slide is still running, must leave the swimmer at the second position. A tap during a queue slide must end one step ahead of where the slide was interrupted. A swimmer whose step ends within one step of the line must become Saved without a second tap, and its local x must settle at 0 after the climb. All of these should hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries one swimmer through its life: a slide up the queue, steps across the water, then either
- * the climb and slide onto the dock or death. All movement goes through the one _tweener, and each
- * new movement cancels the last, so that two tweens do not pull at the position together.
+ * the climb and slide onto the dock or death. Every tween is made by StartMovement and held in the
+ * one _tweener; each new movement cancels the last, so that two tweens do not pull at the position
+ * together.
  * Initialize has to come before Jump, since it supplies the manager and both lines. _animPlaying
  * blocks taps during a step; Dead and Saved make sharks ignore the swimmer.
  */
 #include "game/minigames/crossy_sharks/CrossySharkSwimmer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,26 @@
 namespace tidepool::minigames::crossy_sharks {
 
 using Rules = CrossySharkConstants;
+
+namespace {
+
+// Starts a movement of the swimmer in place of the one tweener holds. That one is cancelled first: it
+// stops where it is and its completion does not run.
+// move is the TweenSystem method that makes the tween; to and duration are its arguments. onArrival,
+// when given, runs once the tween has ended by itself, not when a later movement replaces it.
+template <class Target>
+void StartMovement(core::TweenWrapper& tweener, const CrossySharkSwimmer& swimmer,
+                   engine::TweenHandle (engine::TweenSystem::*move)(engine::GameObject&, Target, float),
+                   Target to, float duration, std::function<void()> onArrival = nullptr) {
+    tweener.Cancel();
+    engine::GameObject& owner = swimmer.gameObject();
+    engine::TweenSystem& tweens = swimmer.world().System<engine::TweenSystem>();
+    const engine::TweenHandle tween = (tweens.*move)(owner, to, duration);
+    if (onArrival) tween.SetOnComplete(std::move(onArrival));
+    tweener = core::TweenWrapper::GetWrapped(tween, owner);
+}
+
+}  // namespace
 
 void CrossySharkSwimmer::SetAnimator(engine::Animator* animator) {
     _animator = engine::Ref<engine::Animator>(animator);
@@ -53,9 +77,10 @@
     core::VibrationManager::Vibrate(sdk::HapticTypes::MediumImpact, false);
     _animPlaying = true;
     PlayJumpAnim(nullptr);
-    _tweener.Cancel();
 
     if (ReachesFinishLine()) {
+        // Cancelled here, since no new movement replaces the held one until the climb has played.
+        _tweener.Cancel();
         // Home: _animPlaying stays set, so a saved swimmer never takes another step.
         Saved = true;
         // The manager hangs the swimmer under its dock slot here, so the slide after the climb is
@@ -69,9 +94,7 @@
 
     const engine::Vector3 target = transform().Position() + engine::Vector3(0, 0, Rules::kStepLength);
     if (crossRoadCamera) crossRoadCamera->Move(target);
-    engine::TweenHandle step =
-        world().System<engine::TweenSystem>().Move(gameObject(), target, Rules::kStepDuration);
-    step.SetOnComplete([this] {
+    StartMovement(_tweener, *this, &engine::TweenSystem::Move, target, Rules::kStepDuration, [this] {
         // Cleared before the call below, which comes back to Jump and would be ignored while it is
         // set. Going through the manager keeps its checks for a finished game and a returning
         // camera.
@@ -81,21 +104,15 @@
             if (CrossySharkMiniGameManager* manager = _crossRoadMiniGameManager.get())
                 manager->JumpCurrentMoney();
     });
-    _tweener = core::TweenWrapper::GetWrapped(step, gameObject());
 }
 
 void CrossySharkSwimmer::Move(engine::Vector3 pos, float time) {
-    _tweener.Cancel();
-    _tweener = core::TweenWrapper::GetWrapped(
-        world().System<engine::TweenSystem>().Move(gameObject(), pos, time), gameObject());
+    StartMovement(_tweener, *this, &engine::TweenSystem::Move, pos, time);
 }
 
 void CrossySharkSwimmer::MoveToRestPosition() {
-    _tweener.Cancel();
     // Local x 0 is the middle of the slot; only x is tweened.
-    _tweener = core::TweenWrapper::GetWrapped(
-        world().System<engine::TweenSystem>().MoveLocalX(gameObject(), 0.f, Rules::kDockSettleDuration),
-        gameObject());
+    StartMovement(_tweener, *this, &engine::TweenSystem::MoveLocalX, 0.f, Rules::kDockSettleDuration);
 }
 
 void CrossySharkSwimmer::PlayDeathAnim(std::function<void()> action) {
